The digest-line test does not keep the style options apart. Its tagged styles also set the binary flag, so tagged output without that flag goes unchecked, and the claim that the flag leaves no mark there has nothing to be compared with. The binary star is never checked on NUL-ended lines, and uppercase digits are checked only on one plain line.

Please cover these combinations and keep the expectations already in place. When a row fails, the message should also say which options were set, because several rows share a name.

The style called `tag` in this test is really two options at once, because it is built with both `.tag = true` and `.binary = true`. `tag_zero` has the same problem, since it sets `binary` too. Every tagged row uses one of these two, so `DigestLine` is never asked for the tagged form with `binary` left at its default of false. The comment says that the binary flag leaves no mark in tag form, but the table only shows that no star appears when the flag is set. It never shows that the line is the same without the flag.

This is a fault in the test's logic, because a wrong `DigestLine` could pass it. Suppose the function chose the tagged form only when `tag` and `binary` were both true. For the name `plain` with `tag` alone, it would then return `900150983cd24fb0d6963f7d28e17f72  plain` and a newline, instead of `MD5 (plain) = 900150983cd24fb0d6963f7d28e17f72` and a newline. The present table would accept that function, since its `tag` row also sets `binary`. With a style that sets `tag` only, the same row fails at once.

Two other options are tied down too loosely. `binary` without `tag` is checked only on lines that end in a newline, so nothing says that the star survives when `zero` is set. `upper` has a single row, the untagged line for `plain`, so nothing says that the tagged form or an escaped line honours it. The declaration of `LineStyle` in `names.h` describes four independent flags, and callers may combine them freely.

I make `tag` and `tag_zero` mean what their names say, and give the combinations with `binary` their own names, `tag_binary` and `tag_binary_zero`. Each tagged expectation that exists today stays in the table under the combined style, and gets a twin under the style without `binary`. I could instead leave `tag` as it is and add a differently named style for the tag flag alone, but then the short name would go on hiding a second flag, which is how the gap arose. Another choice is to flip `binary` inside the loop for tagged rows. That is shorter, but it moves an expectation out of a table that otherwise states each expected line in full.

For `zero`, a `binary_zero` style is enough, with the names `plain` and `a\nb`. The second name is the useful one: under `binary` alone its line starts with a backslash and has the newline escaped, while under `binary_zero` it must be the digits, a blank, a star, the raw name and a NUL. The pair therefore shows that `zero` removes the escaping but keeps the star.

For `upper`, I add `tag_upper` and put the uppercase digits in one local string, since four rows now need them. With `tag_upper`, the name `a\nb` must give a leading backslash, then `MD5 (a\nb) = ` with the newline written as an escape, then the uppercase digits. This pins that the option changes the digits and nothing else in the line. The untagged `a\nb` row under `upper` does the same for the ordinary form.

The failure message needs attention as well. At present it adds only `row.name`, and `plain` and `a\nb` already stand in several rows with different styles. The compared strings are printed, but a reader has to work out from them which flags were in force. I therefore stream the four flags before the name. They are plain booleans, so no helper is needed, and the comparison itself stays as it is.

The new expectations follow from the contract in `names.h`: the three line forms, the NUL ending with an unescaped name, the star for `binary` and the uppercase digits for `upper`. I expect the program to meet them as it stands, so this should need no change outside the test. The comment about the binary flag has to be reworded, because `tag` no longer sets it, and the comment on `tag_zero` should now say that its lines are the same with or without `binary`.

@@ -53,13 +53,21 @@
   // Fields left out of the initializer keep their defaults, which the plain row shows to be two
   // blanks, no tag and lowercase digits.
   const LineStyle binary{.binary = true};
-  // Binary is set here, yet the tagged row has no star: in tag form the binary flag leaves no
-  // mark.
-  const LineStyle tag{.tag = true, .binary = true};
+  const LineStyle tag{.tag = true};
+  // Binary is set here too, yet each row expects the same line as with tag alone, without a star:
+  // in tag form the binary flag leaves no mark.
+  const LineStyle tag_binary{.tag = true, .binary = true};
   const LineStyle zero{.zero = true};
-  // Tag and zero together write the newline raw inside the parentheses and end the line with NUL.
-  const LineStyle tag_zero{.tag = true, .binary = true, .zero = true};
+  // Outside tag form the star stays when the line ends in NUL.
+  const LineStyle binary_zero{.binary = true, .zero = true};
+  // Tag and zero together write the newline raw inside the parentheses and end the line with NUL,
+  // whether binary is set or not.
+  const LineStyle tag_zero{.tag = true, .zero = true};
+  const LineStyle tag_binary_zero{.tag = true, .binary = true, .zero = true};
+  // Upper changes the digits and nothing else, in either form.
   const LineStyle upper{.upper = true};
+  const LineStyle tag_upper{.tag = true, .upper = true};
+  const std::string upper_hex = "900150983CD24FB0D6963F7D28E17F72";
   const struct {
     std::string name;
     LineStyle style;
@@ -68,7 +76,10 @@
       {"plain", plain, kHex + "  plain\n"},
       {"plain", binary, kHex + " *plain\n"},
       {"plain", tag, "MD5 (plain) = " + kHex + "\n"},
-      {"plain", upper, "900150983CD24FB0D6963F7D28E17F72  plain\n"},
+      {"plain", tag_binary, "MD5 (plain) = " + kHex + "\n"},
+      {"plain", binary_zero, kHex + " *plain" + '\0'},
+      {"plain", upper, upper_hex + "  plain\n"},
+      {"plain", tag_upper, "MD5 (plain) = " + upper_hex + "\n"},
       {"#x", plain, kHex + "  #x\n"},
       {"~{a}:it's", plain, kHex + "  ~{a}:it's\n"},
       {"\x01\t\x7f\xff", plain, kHex + "  \x01\t\x7f\xff\n"},
@@ -76,15 +87,24 @@
       {"a\\b", plain, "\\" + kHex + "  a\\\\b\n"},
       {"a\nb", binary, "\\" + kHex + " *a\\nb\n"},
       {"a\rb", plain, "\\" + kHex + "  a\\rb\n"},
+      {"a\nb", upper, "\\" + upper_hex + "  a\\nb\n"},
       {"a\nb", tag, "\\MD5 (a\\nb) = " + kHex + "\n"},
+      {"a\nb", tag_binary, "\\MD5 (a\\nb) = " + kHex + "\n"},
+      {"a\nb", tag_upper, "\\MD5 (a\\nb) = " + upper_hex + "\n"},
       {"a) b", tag, "MD5 (a) b) = " + kHex + "\n"},
+      {"a) b", tag_binary, "MD5 (a) b) = " + kHex + "\n"},
       {"a\\b\n", zero, kHex + "  a\\b\n" + '\0'},
+      {"a\nb", binary_zero, kHex + " *a\nb" + '\0'},
       {"a\nb", tag_zero, "MD5 (a\nb) = " + kHex + '\0'},
+      {"a\nb", tag_binary_zero, "MD5 (a\nb) = " + kHex + '\0'},
   };
   for (const auto &row : rows) {
     // A closing parenthesis inside a tagged name is written as it is; the tagged reading takes the
     // name up to the last parenthesis, so it still reads back.
-    EXPECT_EQ(DigestLine(kAbc, row.name, row.style), row.line) << row.name;
+    // Several rows share a name, so a failure also tells which flags were set.
+    EXPECT_EQ(DigestLine(kAbc, row.name, row.style), row.line)
+        << "tag=" << row.style.tag << " binary=" << row.style.binary << " zero=" << row.style.zero
+        << " upper=" << row.style.upper << " name=" << row.name;
   }
 }
 
